RunProgramOutput loses the program's output when the calling process runs with some of its own standard descriptors closed, as a service or a bare launcher may do. With stdout and stderr closed, for example, the program starts and exits normally, but everything it prints is discarded and the caller gets an empty string that looks like a valid result. Collecting output should work whichever of descriptors 0, 1 and 2 are open in the caller. If the pipe can't be set up that way, the call should return false and leave no descriptor open.

The pipe in RunProgramOutput comes straight from pipe2, and its write end goes to Spawn as outputFd. The kernel hands out the lowest free descriptor numbers. In a process that has 0, 1 and 2 open, both ends land at 3 or higher and everything works. If the process has closed some of those three, the pipe takes over their numbers, and nothing in the present code allows for that.

The damage happens in the file actions. The child performs them in the order they were added: open /dev/null on 0, open /dev/null on 2, then dup2 outputFd onto 1. Those steps assume that outputFd is neither 0 nor 2. If it is one of them, the open has already replaced the pipe with /dev/null by the time dup2 runs, so the child's stdout becomes a copy of /dev/null.

Take a caller with 0 open and 1 and 2 closed that runs /bin/echo with the argument hello. pipe2 returns 1 for the read end and 2 for the write end. In the child, descriptor 2 becomes /dev/null and then dup2(2, 1) points stdout there too. The parent closes its copy of the write end, so the read side reaches its end at once and output stays empty. The program still exits with status 0, and the function's contract maps that to true. For the caller that reads embedded tracks, this probably looks like a movie without any, which is worse than an honest failure.

There is a second, less certain case. With both 0 and 1 closed, pipe2 returns 0 and 1, so the last action is dup2(1, 1). A plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so stdout would be closed at the exec. Some C libraries treat this case specially inside posix_spawn and clear the flag, while older ones may not. I don't want the result to depend on which library is installed.

The cheapest idea is to add the dup2 action before the two opens. That does repair the case where outputFd is 2, because the pipe is copied to 1 before 2 is replaced. It does nothing for dup2(1, 1), though. It also leaves the parent holding a pipe end under a standard number while the program runs: if the write end sits on 2, a diagnostic that another thread prints to stderr before the parent closes it goes into the collected output, and if the read end sits on 0, anything that reads stdin takes bytes from the pipe.

So I fix the numbers instead of the order. A small OpenPipe creates the pipe as today, then passes each end through MoveAboveStandard. An end at kFirstPlainFd, which is 3, or higher is left alone. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, using kFirstPlainFd as the minimum, and the low descriptor is closed. F_DUPFD_CLOEXEC sets the flag in the same call, so a program started at that moment on another thread can't inherit the copy, which the function promises its callers. A plain dup followed by setting the flag would open exactly that gap.

With this in place, the same echo example goes differently. pipe2 still returns 1 and 2, but the read end moves to 3 and the write end to 4, assuming those are free. The child opens /dev/null on 0 and 2 without touching 4, dup2(4, 1) connects stdout to the pipe, and output becomes "hello\n". When the pipe starts at 0 and 1, both ends also move, so dup2 always has two different descriptors and always clears close-on-exec on the copy.

The failure path needs some care. fcntl can fail when the process is at its descriptor limit, since moving an end briefly needs one more descriptor. MoveAboveStandard then leaves its argument unchanged and still open, so OpenPipe can close whatever the two array elements hold, whether or not the first end has already moved. RunProgramOutput treats this like a failed pipe2 and returns false with output cleared, before any child exists. A process with its standard descriptors open makes no extra system call.

Spawn keeps its actions and their order, but it now relies on a precondition, so I state that above the function and explain in the comment on the chain why the opens can safely come before dup2. The overview comment at the top also needs to mention OpenPipe.

A test should go through the eight combinations of open and closed descriptors 0, 1 and 2, ideally in a forked helper process so the test runner keeps its own streams. In each one it should run /bin/echo with hello and expect true and "hello\n". Closing 1 and 2, or 0 and 2, exercises the write end at 2, and closing 0 and 1 exercises the self-duplication. It is also worth checking that the closed descriptors are closed again afterwards, which shows that neither pipe end is left behind on a standard number.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with posix_spawn, with its stdout duplicated onto the write end of a pipe, and
- * reads that pipe against one deadline and a byte limit. Spawn() prepares the child's descriptors
- * and Drain() polls and reads. RunProgramOutput() closes the parent's copy of the write end so the
- * pipe ends when the child does, then reaps the child, killing it on timeout, overflow or early
- * failure.
+ * reads that pipe against one deadline and a byte limit. OpenPipe() keeps both ends clear of the
+ * standard descriptors, Spawn() prepares the child's descriptors and Drain() polls and reads.
+ * RunProgramOutput() closes the parent's copy of the write end so the pipe ends when the child
+ * does, then reaps the child, killing it on timeout, overflow or early failure.
  */
 #include "ProgramOutput.h"
 
@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lowest descriptor that is not stdin, stdout or stderr.
+constexpr int kFirstPlainFd = STDERR_FILENO + 1;
+
+// Starts argv with stdin and stderr on /dev/null and stdout on outputFd; -1 when it can't.
+// outputFd must be kFirstPlainFd or higher: the child's own standard descriptors are set up
+// one after the other and would otherwise overwrite it.
 pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -34,8 +40,10 @@
         return -1;
     pid_t pid = -1;
     // The && chain runs posix_spawn only if every file action was added. A failed add leaves pid
-    // at -1, and a failed spawn resets it. dup2 onto descriptor 1 clears close-on-exec on the
-    // copy, so stdout survives the exec while the original pipe descriptors close.
+    // at -1, and a failed spawn resets it. The child performs the actions in this order; the two
+    // opens can't hit outputFd, which lies above them, so dup2 still finds the pipe there. dup2
+    // onto descriptor 1 clears close-on-exec on the copy, so stdout survives the exec while the
+    // original pipe descriptors close.
     if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawn_file_actions_adddup2(&actions, outputFd, 1) == 0 &&
@@ -74,13 +82,39 @@
     }
 }
 
+// Moves fd to kFirstPlainFd or higher if it is a standard descriptor. The new descriptor is
+// close-on-exec from the start. On failure fd is unchanged and still open.
+bool MoveAboveStandard(int& fd) {
+    if (fd >= kFirstPlainFd)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. A process that runs
+// with some of those closed would otherwise get their numbers from pipe2. Leaves nothing open
+// on failure.
+bool OpenPipe(int (&pipeFds)[2]) {
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
+    if (MoveAboveStandard(pipeFds[0]) && MoveAboveStandard(pipeFds[1]))
+        return true;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+}
+
 } // namespace
 
 bool RunProgramOutput(const std::vector<std::string>& argv, int timeoutMs, std::size_t maxBytes,
                       std::string& output) {
     output.clear();
     int pipeFds[2];
-    if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (argv.empty() || !OpenPipe(pipeFds))
         return false;
     const pid_t pid = Spawn(argv, pipeFds[1]);
     ::close(pipeFds[1]);
